The command-line print test checks the exit status and the message of each run, but hardly looks at what the run does to the user's files. A failed print that leaves a stray file in the home folder can pass, and a printed plan is accepted as soon as its first byte is a percent sign, even if the rest is cut short.

Each run should be held to the visible files it may make or change: the requested PDF for a print that succeeds, nothing for one that fails. Printed plans should be complete PDF files, also when they go into a subfolder.

The table drives the built program once per row and judges it by three things: whether it finished, its exit status and its standard error. What happens on disk is checked only after the loop, by three statements. They look at the first byte of plan.pdf, the bytes of the read-only kept.pdf and the emptiness of the locked folder. Everything else a run might write in the home folder goes unnoticed.

That matters because these prints run from a script. A script that gets a failure status will normally assume there is no output, so a half-made file or a freshly created folder is a fault of its own, even when the message is right. The test should say so for every row, not only for the two targets that happen to have a check after the loop.

The row for a missing drawing shows the gap best. It asks for missing.qnd to be printed to plan.pdf, but the first row has already made plan.pdf. If the program reported the unreadable drawing, returned the failure status and still printed an empty page over plan.pdf, the final check would read '%' at position 0 and pass. I point that row at unread.pdf instead, a name no other row uses. The same fault then shows up as a new file, with no need to tell one PDF from another.

The first-byte check is weak in itself. Take a file that holds only "%PDF-1.4" and a line end because writing stopped there: `at(0)` gives '%' and the test is satisfied. With the new check the same file has the right start but no "%%EOF" at its end, so it is refused with a text that says which half is wrong. An empty file is also handled better, because `at(0)` throws on it, whereas the new check reports an ordinary failure that names the file.

For the files, I compare the home folder before and after each run. The obvious alternative is another hand-written statement after the loop for each possible leftover, such as the folder named nowhere or something inside folder.pdf. That only catches the leftovers I think of, and after nine runs it no longer tells which row caused them. A comparison inside the loop needs no guess about the name and reports the row along with it.

`FilesInHome` maps each path relative to the home folder to its bytes. Folders get a trailing slash and no bytes, so a folder created by mistake counts as well. I compare contents rather than modification times, since times depend on the resolution of the file system, while the files here are small enough to read whole. This also covers the drawing: plan.qnd is in the map, so a print that rewrote it with different bytes would be reported.

Names that start with a dot have to be left out. `RunProgram` puts the data and configuration folders under .local/share and .config of the same home folder, and a start may legitimately write its profile there. The price is that a leftover with a hidden name is not seen, which is why the helper's comment states the exclusion. I prefer that to a test that depends on what a start stores about itself.

`Changed` turns two such maps into a list of names: those made or changed, then those that are gone, marked as such. I return names rather than comparing the maps directly, because a mismatch between maps would print the bytes of whole PDF files into the test output. With names, a missing-drawing run that wrongly prints would show "unread.pdf" against an empty list, next to the row's name.

The expected names go into the row as a fourth member, `files`, with an empty default. The failing rows therefore keep their present three values and automatically expect no change, which is exactly what they should claim. Deriving the expected name from the last argument would save the member, but it would hide the expectation in the loop and would need its own path handling for a file in a subfolder.

I also add a second successful print, to out/plan.pdf, in a folder the test creates beforehand. At present the only successful target lies directly in the home folder, beside the drawing, so a program that kept just the file name and dropped the folder would still produce the expected file. In the new row that mistake would show as a changed plan.pdf, or as no change at all if the bytes came out equal. Either way the list differs from the expected "out/plan.pdf".

This row should hold with the program as it stands. The table already expects a refusal on account of the target's folder only when that folder is missing, is really a file or cannot be written to, and an existing writable folder is none of these. I do not add a print over an existing writable PDF, though it is tempting: nothing in the table settles whether the program replaces such a file, and the test should not decide that on its own.

The edge cases of the walk are harmless. The locked folder can still be listed and kept.pdf can still be read, because only their write permission is taken away. The first snapshot is taken after the in-process start that saved the drawing, so folders made by a first start are probably there already. The comparison follows the assertion that the run finished, so a program that had to be stopped is still reported as that.

The PDF check accepts a line end after the closing mark, since writers commonly put one there, and asks for nothing else about the contents. Page count or drawing operators would tie the test to how the PDF library lays out its output. The checks on kept.pdf and the locked folder stay as they are: they overlap with the comparison, but they state two promises plainly and cost nothing. The comment at the top of the file should also mention the files, as they become part of what the test pins down.

@@ -1,7 +1,8 @@
 // "/p" and "/pt" as a script runs them: the built program on the offscreen
 // platform, where no one can click a message box away. A print that cannot
 // finish ends by itself with its reason on standard error and a failure
-// status; one that finishes ends with 0 and says nothing.
+// status, and leaves the user's files as they were; one that finishes ends
+// with 0, says nothing and makes the one file it was asked for.
 #include "app_fixture.h"
 
 #include "dialogs/settings/plan_info_dlg.h"
@@ -13,7 +14,11 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
         app_->GetMainFrame()->CommandAction(kCmdFileSaveAs)->trigger();
         app_.reset();
         return path;
+    }
+
+    // What lies in the home folder, by its path there: a file with its bytes,
+    // a folder with a slash after its name and no bytes. Names that start with
+    // a dot are left out: the program keeps its own data and profile there,
+    // and any start may write them.
+    using HomeFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    HomeFiles FilesInHome() const
+    {
+        HomeFiles files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(Home()); entry != end; ++entry) {
+            if (entry->path().filename().string().starts_with('.')) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = entry->path().lexically_relative(Home()).string();
+            if (entry->is_directory())
+                files.try_emplace(name + "/");
+            else
+                files.try_emplace(name, ReadBytes(entry->path()));
+        }
+        return files;
+    }
+
+    // The names made or changed between two looks at the home folder, then
+    // those that are gone.
+    static std::vector<std::string> Changed(const HomeFiles& before, const HomeFiles& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) names.push_back(name + " (gone)");
+        return names;
+    }
+
+    // Whether the file is a PDF file from its header to its end-of-file mark,
+    // which one cut short does not have.
+    static ::testing::AssertionResult IsWholePdf(const std::filesystem::path& file)
+    {
+        const std::vector<std::uint8_t> bytes = ReadBytes(file);
+        const std::string text(bytes.begin(), bytes.end());
+        if (!text.starts_with("%PDF-"))
+            return ::testing::AssertionFailure() << file.string() << " does not start as a PDF file";
+        // A line end may follow the mark.
+        if (!text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with("%%EOF"))
+            return ::testing::AssertionFailure() << file.string() << " has no end-of-file mark";
+        return ::testing::AssertionSuccess();
     }
 
     struct Run {
@@ -70,6 +126,7 @@
     namespace fs = std::filesystem;
     const QString drawing = QString::fromStdString(SavedDrawing().string());
     const auto at = [this](const char* name) { return QString::fromStdString((Home() / name).string()); };
+    fs::create_directory(Home() / "out");
     fs::create_directory(Home() / "folder.pdf");
     fs::create_directory(Home() / "locked");
     const fs::path kept = Home() / "kept.pdf";
@@ -83,9 +140,12 @@
         const char* name;
         QStringList arguments;
         QString message;  // empty: printed
+        // What the run makes or changes in the home folder.
+        std::vector<std::string> files = {};
     };
     std::vector<Row> rows = {
-        {"printed", {"/pt", drawing, at("plan.pdf")}, ""},
+        {"printed", {"/pt", drawing, at("plan.pdf")}, "", {"plan.pdf"}},
+        {"printed into a folder", {"/pt", drawing, at("out/plan.pdf")}, "", {"out/plan.pdf"}},
         {"no such folder",
          {"/pt", drawing, at("nowhere/plan.pdf")},
          kFailed + at("nowhere/plan.pdf") + ": 保存先のフォルダーが見つかりません。"},
@@ -105,7 +165,7 @@
          {"/p", drawing},
          kFailed + "既定のプリンターが設定されていません。" + kNoPrinter},
         {"no such drawing",
-         {"/pt", at("missing.qnd"), at("plan.pdf")},
+         {"/pt", at("missing.qnd"), at("unread.pdf")},
          "図面ファイル \"" + at("missing.qnd") + "\" を読み込めません。"},
     };
     // Root writes into any folder that the file system cannot lock.
@@ -114,8 +174,10 @@
                         {"/pt", drawing, at("locked/plan.pdf")},
                         kFailed + at("locked/plan.pdf") + ": 書き込む権限がありません。"});
     for (const Row& row : rows) {
+        const HomeFiles before = FilesInHome();
         const Run run = RunProgram(row.arguments);
         ASSERT_TRUE(run.finished) << row.name;
+        EXPECT_EQ(Changed(before, FilesInHome()), row.files) << row.name;
         EXPECT_EQ(run.status, row.message.isEmpty() ? 0 : kStartFailedExitCode)
             << row.name << "\n"
             << run.standardError.toStdString();
@@ -125,7 +187,8 @@
             EXPECT_TRUE(run.standardError.contains(row.message + "\n")) << row.name << "\n"
                                                                         << run.standardError.toStdString();
     }
-    EXPECT_EQ(ReadBytes(Home() / "plan.pdf").at(0), '%');
+    EXPECT_TRUE(IsWholePdf(Home() / "plan.pdf"));
+    EXPECT_TRUE(IsWholePdf(Home() / "out/plan.pdf"));
     EXPECT_EQ(ReadBytes(kept), keptBytes);
     EXPECT_TRUE(fs::is_empty(Home() / "locked"));
 }
